DrawWorld copies an image into a window while whatever foreground and background colours the window's port happens to hold are in force. CopyBits colours its result by those two, so a window last used for coloured text or a tinted ground shows the image in the wrong colours. The image should appear in its own colours regardless, and the port should have its own colours back afterwards.

DrawWorld locks the world's pixels and calls CopyBits with srcCopy into the pixel map of the window's port. Nothing around that call deals with the port's foreground and background colours. In QuickDraw those two colours take part in a copy: black in the source comes out as the foreground, white comes out as the background, and the values between are shifted accordingly. The result is faithful only when the port stands at black on white, and a window's port is shared with any other code that draws text or fills in it.

Take a port whose foreground is red (0xFFFF, 0, 0) and whose background is white. A black pixel of the world reaches the window as red under the present lines, while a white pixel stays white. If the foreground was left white after a light caption, black pixels turn white as well, and the picture all but disappears. With black and white set for the copy, the black pixel arrives black and the white pixel arrives white in both cases. A port that already holds black on white gets the same pixels as today.

I put this into a small scope object, PlainCopyColours, which reads both colours, sets black and white, and restores what it read in its destructor. Setting the colours and leaving them would be shorter, but then the next text the window's owner draws would change colour, which only moves the fault elsewhere. Asking callers to prepare the port is no better, because each of them would have to know how the copy works inside. Another transfer mode would not help either, since srcCopy is the mode that means a plain copy.

The order of construction and destruction matters. The colour calls act on the current port, so the object has to be created once the window's port is current and destroyed while it still is. Declaring it directly before CopyBits, later than the scope that keeps the caller's port, gives exactly that, because locals are destroyed in reverse order. The colours therefore go back to the window's port and not to the port the caller was using. SetPixelsState still runs straight after the copy; it concerns the world's pixel map and has nothing to do with the port's colours.

A test should give a window's port a red foreground and a yellow background, then draw a world holding both a black and a white area at its own size. The black area should read back as black and the white one as white; checking both matters, because each depends on a different one of the two colours. Afterwards GetForeColor and GetBackColor on the window's port should still give red and yellow. It is also worth giving the caller's own port distinct colours and checking that they are unchanged, since that would catch a restore that happens after the port has been switched back.

@@ -59,6 +59,32 @@
 const BitMap* worldBitMap(GWorldPtr world) {
     return reinterpret_cast<const BitMap*>(*GetGWorldPixMap(world));
 }
+
+// CopyBits colours its result by the current port's foreground and background; only black on white
+// copies the pixels as they are. This sets those two for the length of a scope and then puts the
+// port's own colours back. Both steps act on the current port, so declare it after the scope that
+// keeps the caller's port: it then ends while the port it changed is still current.
+class PlainCopyColours {
+public:
+    PlainCopyColours() {
+        GetForeColor(&fore_);
+        GetBackColor(&back_);
+        const RGBColor black{0, 0, 0};
+        const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+        RGBForeColor(&black);
+        RGBBackColor(&white);
+    }
+    ~PlainCopyColours() {
+        RGBForeColor(&fore_);
+        RGBBackColor(&back_);
+    }
+    PlainCopyColours(const PlainCopyColours&) = delete;
+    PlainCopyColours& operator=(const PlainCopyColours&) = delete;
+
+private:
+    RGBColor fore_{};
+    RGBColor back_{};
+};
 
 // x counts from the left edge of the world's bounds, so captions also land correctly in worlds
 // whose bounds do not start at 0. Font, face, size and foreground colour are set on the world's
@@ -174,6 +200,9 @@
     // already locked stay locked.
     const GWorldFlags state = GetPixelsState(pm);
     LockPixels(pm);
+    // The window's port is current here and may hold any colours from earlier drawing, which would
+    // tint the image.
+    const PlainCopyColours plain;
     CopyBits(worldBitMap(world), reinterpret_cast<const BitMap*>(*GetPortPixMap(port)), &src, &working,
              srcCopy, nullptr);
     SetPixelsState(pm, state);
